The split view tests put the keys in the source for undo, redo, finding and cut and paste, so a fault on the page's side would go unnoticed. Please cover these with the keys in the page as well, and check that the source follows. Text cut in the source should also paste into the page, redo should restore an edit made in the source, and a tag finished in the source should reach the page. Text typed into either side must still be there after the source is hidden and shown again. Existing checks should stay as strict as they are.

The split view promises that two editors behave as one document, so every shared operation has two starting points: the keys can be in the source or in the page. The present cases cover undo, finding and the clipboard from the source only. A fault that sends ctrl+z, ctrl+f or ctrl+x to the wrong side when the page has the keys would pass unnoticed, and this is the gap I want to close.

The end of the first case shows it well. Two undos bring the page back to "one" and "two", and a single ctrl+y is then checked through `source_has("new two")`. The case stops there, with one undone step still waiting, and that step is the source's edit. Nothing confirms that redo can carry an edit of the source back into the page.

In values, the body after the two undos is `<P id="a">one</P><P id="b">two</P>`. The present lines press ctrl+y once and accept the source as soon as it contains "new two". With a second ctrl+y the body must be `<P id="a">just one</P><P id="b">new two</P>`, and the source must contain "just one". This follows from the shared history that the two undos already rely on.

For undo from the page I want the edits in the opposite order: first "just " in the source, then "new " in the page, with the keys left in the page. The first ctrl+z must remove "new " and the second must remove "just ", which was typed on the other side. If the page kept a private history, the second undo would have nothing to take back and the body would stay at "just one". Two redos then restore both edits in their original order.

Before that case clicks into the page, the source's edit has to be present in the live page and not merely in the document model. Otherwise a late update could probably disturb the caret that the click has just placed. I therefore add `page_shows`, which polls the element's `textContent` through `in_page`. It tests for containment, because some clipboard results may legitimately differ in the spaces around a word.

The helper for clicking into the page returns a bool, and so does the one that hides the source. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with the keys in the wrong place. With `ASSERT_TRUE` around the call, the test itself stops. `click_into_page` waits until the source has lost the focus. That is the condition the cases need, and it assumes nothing about which inner widget of the page receives the focus.

The counterpart to an unfinished tag is a finished one. Typing `<em>` before "one" leaves the source with `<em>one`, and typing `x</em>` after it gives `<em>x</em>one`. The body should then be `<P id="a"><EM>x</EM>one</P>`, and the text of the paragraph should be "xone". A page that stopped listening after the first incomplete state would fail here. I keep this as a case of its own so that saving unfinished markup stays a separate question.

Hiding the source raises another question: what does the source contain when it comes back? The handle case presses shift+F9 and looks only at widths and at whether the source is visible. My new case types "just " in the source, hides it, types "new " in the page, and shows the source again. Both "just one" and "new two" must be in it. A source that merely became visible again with its old text would still contain "two" without "new ".

The handle case can use `hide_source` for its own key press. Its following wait for both the hidden source and the wider page stays as it is, so no check is lost. The only difference is that the test now stops at once if the source does not disappear, instead of going on to measure the page.

For finding, the page carries "sought" once as a `title` attribute and once as text. A search over the source finds the word twice, and every prefix typed on the way there also occurs at least twice, so a count of 1 cannot come from the source at any moment. A search over what the page shows finds the word once, which makes 1 the value to wait for.

Timing needs care in the finding case. The key press for ctrl+f probably passes through the page before the find bar opens, and letters typed too early would end up in the document. I therefore wait until the focused widget is neither the page widget nor a descendant of it before typing. Afterwards the paragraph's text must still be "sought", which shows that the letters did not land in the page.

The clipboard gets two cases. One cuts and pastes entirely within the page and reads the result in the source. The other cuts in the source and pastes into the second paragraph of the page, the path where text crosses from one kind of editor to the other. I use the word "cut" as the sample because a check on "one" could be satisfied by a stray "none" in pasted style information.

I do not compare the whole body after a paste in the page. Removing the first word can leave a plain space, a non-breaking space or none, and a paste may adjust spacing too. What the user cares about is that the word disappears from one place and appears in the other, so `source_lacks`, `source_has` and `page_shows` are the right level. The crossing case also calls `settle` after the click, since a paste must not overtake the placing of the caret.

I considered running the existing source cases through a parameter that selects the side, but the two sides do not expect the same values: finding gives different counts, and selection is read in different ways. Branches inside each test would hide that. Separate cases with a few small helpers keep each expectation readable and leave the present source checks in place.

@@ -41,6 +41,26 @@
   QWidget& page() { return *window_->editor().view().widget(); }
   bool source_has(const char* text) {
     return wait_for([&] { return source().toPlainText().contains(QString::fromLatin1(text)); });
+  }
+  bool source_lacks(const char* text) {
+    return wait_for([&] { return !source().toPlainText().contains(QString::fromLatin1(text)); });
+  }
+  /// The split goes off. False: the source stays on the screen.
+  bool hide_source() {
+    hands::press(QStringLiteral("shift+F9"));
+    return wait_for([&] { return !source().isVisible(); });
+  }
+  /// Clicks before a character of the element's first text. False: the source keeps the keys.
+  bool click_into_page(const QString& selector, int character) {
+    hands::click(place_of_character(selector, character));
+    return wait_for([&] { return !source().hasFocus(); });
+  }
+  /// Whether the live page comes to have this within the text of the element with that id.
+  bool page_shows(const QString& id, const char* text) {
+    return wait_for([&] {
+      return in_page(QStringLiteral("document.getElementById('%1').textContent").arg(id)).find(text) !=
+             std::string::npos;
+    });
   }
   bool page_is(const char* html_of_body) {
     return wait_for([&] { return html() == html_of_body; });
@@ -89,6 +109,35 @@
   // Redo brings back the page's typing.
   hands::press(QStringLiteral("ctrl+y"));
   EXPECT_TRUE(source_has("new two"));
+  // The next redo brings back the source's edit, on both sides.
+  hands::press(QStringLiteral("ctrl+y"));
+  EXPECT_TRUE(page_is("<P id=\"a\">just one</P><P id=\"b\">new two</P>")) << html();
+  EXPECT_TRUE(source_has("just one"));
+}
+
+TEST_F(SplitOnScreen, UndoAndRedoInThePageReachTheSourcesEdits) {
+  start("<!DOCTYPE html><p id=a>one</p><p id=b>two</p>");
+  split();
+  hands::click(place_in_source("one"));
+  ASSERT_TRUE(wait_for([&] { return source().hasFocus(); }));
+  hands::type(QStringLiteral("just "));
+  ASSERT_TRUE(page_shows(QStringLiteral("a"), "just one"));
+  // From here on the page has the keys.
+  ASSERT_TRUE(click_into_page(QStringLiteral("#b"), 0));
+  hands::type(QStringLiteral("new "));
+  ASSERT_TRUE(page_is("<P id=\"a\">just one</P><P id=\"b\">new two</P>")) << html();
+  // The page's own typing goes first, then what was typed in the source.
+  hands::press(QStringLiteral("ctrl+z"));
+  EXPECT_TRUE(page_is("<P id=\"a\">just one</P><P id=\"b\">two</P>")) << html();
+  hands::press(QStringLiteral("ctrl+z"));
+  EXPECT_TRUE(page_is("<P id=\"a\">one</P><P id=\"b\">two</P>")) << html();
+  EXPECT_TRUE(source_lacks("just"));
+  hands::press(QStringLiteral("ctrl+y"));
+  EXPECT_TRUE(page_is("<P id=\"a\">just one</P><P id=\"b\">two</P>")) << html();
+  hands::press(QStringLiteral("ctrl+y"));
+  EXPECT_TRUE(page_is("<P id=\"a\">just one</P><P id=\"b\">new two</P>")) << html();
+  EXPECT_TRUE(source_has("just one"));
+  EXPECT_TRUE(source_has("new two"));
 }
 
 TEST_F(SplitOnScreen, AnUnfinishedTagWaitsUntilItIsSaved) {
@@ -108,6 +157,20 @@
   EXPECT_TRUE(wait_for([&] { return file().contains("<em>one"); })) << file().toStdString();
 }
 
+TEST_F(SplitOnScreen, AFinishedTagReachesThePage) {
+  start("<!DOCTYPE html><p id=a>one</p>");
+  split();
+  hands::click(place_in_source("one"));
+  ASSERT_TRUE(wait_for([&] { return source().hasFocus(); }));
+  hands::type(QStringLiteral("<em>"));
+  ASSERT_TRUE(source_has("<em>one"));
+  // With its end the tag is whole, and the page takes it.
+  hands::type(QStringLiteral("x</em>"));
+  EXPECT_TRUE(source_has("<em>x</em>one"));
+  EXPECT_TRUE(page_is("<P id=\"a\"><EM>x</EM>one</P>")) << html();
+  EXPECT_TRUE(page_shows(QStringLiteral("a"), "xone"));
+}
+
 TEST_F(SplitOnScreen, ThePlaceOfTheCaretIsShownOnTheOtherSide) {
   start(long_page());
   split();
@@ -166,11 +229,29 @@
   EXPECT_TRUE(wait_for([&] { return page().width() < before - 100; })) << page().width();
   const int dragged = page().width();
   // With the source hidden, the page gets more width than it had in the split.
-  hands::press(QStringLiteral("shift+F9"));
+  ASSERT_TRUE(hide_source());
   EXPECT_TRUE(wait_for([&] { return !source().isVisible() && page().width() > before; }));
   split();
   // Shown again, the page gets back the width from the drag, to the pixel.
   EXPECT_TRUE(wait_for([&] { return page().width() == dragged; })) << page().width();
+}
+
+TEST_F(SplitOnScreen, TheSourceShownAgainHasWhatWasTypedMeanwhile) {
+  start("<!DOCTYPE html><p id=a>one</p><p id=b>two</p>");
+  split();
+  hands::click(place_in_source("one"));
+  ASSERT_TRUE(wait_for([&] { return source().hasFocus(); }));
+  hands::type(QStringLiteral("just "));
+  ASSERT_TRUE(page_shows(QStringLiteral("a"), "just one"));
+  ASSERT_TRUE(hide_source());
+  // The page has another width now; the click needs the places that follow from it.
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(click_into_page(QStringLiteral("#b"), 0));
+  hands::type(QStringLiteral("new "));
+  EXPECT_TRUE(page_is("<P id=\"a\">just one</P><P id=\"b\">new two</P>")) << html();
+  split();
+  EXPECT_TRUE(source_has("just one"));
+  EXPECT_TRUE(source_has("new two"));
 }
 
 TEST_F(SplitOnScreen, InANarrowWindowTheSourceStandsBelow) {
@@ -202,6 +283,23 @@
   EXPECT_TRUE(wait_for([&] { return source().hasFocus(); })) << "the keys are the source's again";
   // The found word is selected in the source.
   EXPECT_EQ(source().textCursor().selectedText(), QStringLiteral("sought"));
+}
+
+TEST_F(SplitOnScreen, FindingInThePageCountsWhatThePageShows) {
+  // In the source the word and each of its beginnings stand at least twice, so a count of 1 can
+  // only be the page's.
+  start("<!DOCTYPE html><p id=a title=sought>sought</p>");
+  split();
+  ASSERT_TRUE(click_into_page(QStringLiteral("#a"), 0));
+  hands::press(QStringLiteral("ctrl+f"));
+  // Letters that come before the keys have left the page would be typed into it.
+  ASSERT_TRUE(wait_for([&] {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused != &page() && !page().isAncestorOf(focused);
+  }));
+  hands::type(QStringLiteral("sought"));
+  EXPECT_TRUE(wait_for([&] { return control().FindCount() == 1; })) << control().FindCount();
+  EXPECT_EQ(in_page(QStringLiteral("document.getElementById('a').textContent")), "sought");
 }
 
 TEST_F(SplitOnScreen, F6GoesFromThePageToTheSourceAndTheCodeViewCoversBoth) {
@@ -233,5 +331,37 @@
   EXPECT_TRUE(page_is("<P>one two</P>")) << html();
 }
 
+TEST_F(SplitOnScreen, CutAndPasteInThePageShowInTheSource) {
+  start("<!DOCTYPE html><p id=a>cut stays</p>");
+  split();
+  ASSERT_TRUE(click_into_page(QStringLiteral("#a"), 0));
+  hands::press({QStringLiteral("shift+Right"), QStringLiteral("shift+Right"), QStringLiteral("shift+Right")});
+  hands::press(QStringLiteral("ctrl+x"));
+  EXPECT_TRUE(source_lacks("cut"));
+  EXPECT_TRUE(source_has("stays"));
+  hands::press(QStringLiteral("ctrl+v"));
+  EXPECT_TRUE(source_has("cut"));
+  EXPECT_TRUE(page_shows(QStringLiteral("a"), "cut"));
+}
+
+TEST_F(SplitOnScreen, WhatIsCutInTheSourceIsPastedInThePage) {
+  start("<!DOCTYPE html><p id=a>cut stays</p><p id=b>two</p>");
+  split();
+  hands::click(place_in_source("cut"));
+  ASSERT_TRUE(wait_for([&] { return source().hasFocus(); }));
+  hands::press({QStringLiteral("shift+Right"), QStringLiteral("shift+Right"), QStringLiteral("shift+Right")});
+  hands::press(QStringLiteral("ctrl+x"));
+  ASSERT_TRUE(source_lacks("cut"));
+  ASSERT_TRUE(wait_for([&] {
+    return in_page(QStringLiteral("document.body.textContent")).find("cut") == std::string::npos;
+  }));
+  ASSERT_TRUE(click_into_page(QStringLiteral("#b"), 0));
+  // The caret has to be in the second paragraph before the paste.
+  ASSERT_TRUE(settle());
+  hands::press(QStringLiteral("ctrl+v"));
+  EXPECT_TRUE(page_shows(QStringLiteral("b"), "cut")) << html();
+  EXPECT_TRUE(source_has("cut"));
+}
+
 }  // namespace
 }  // namespace tvx::x11
